LOAD should accept script files saved as UTF-32 with a byte order mark, in either byte order. Today a file starting with FF FE 00 00 is read as UTF-16, and one starting with 00 00 FE FF as code-page text. Both readings contain NUL characters, so LOAD refuses a perfectly good script. Read such a file as its real text, with the mark dropped and characters beyond U+FFFF intact. If nothing follows the mark, or the rest is not complete, valid UTF-32, keep today's reading. Files that LOAD accepts today must give the same text, and whatever SAVE writes must still read back as the text that was saved.

scriptFileText recognises two byte order marks, FF FE and FE FF, and hands the bytes to utf16Text for both. UTF-32 has marks of its own. The little-endian one, FF FE 00 00, begins with the same two bytes as the UTF-16 mark, so it satisfies the first startsWith test. The big-endian one, 00 00 FE FF, satisfies neither test and goes on to the UTF-8 attempt. It cannot be valid UTF-8 because of the FE byte, so it ends up as code-page characters.

Neither reading is useful, and both end the same way. loadedScriptText gives no text when a NUL character is present, and each UTF-32 mark produces at least one NUL under the present reading: the 00 00 pair becomes U+0000 in UTF-16, and each 00 byte becomes U+0000 in the code page. So every file with one of these marks is refused by LOAD today. That is convenient for this change, because giving such files a new meaning cannot alter the text of any file that LOAD currently accepts.

Take the letter A in little-endian UTF-32 with its mark: FF FE 00 00 41 00 00 00. At present utf16Text starts at byte 2 and builds the units 0000, 0041 and 0000, so the text is a NUL, an A and another NUL, and LOAD refuses it. With the new lines, utf32Text finds the value FEFF in the first four bytes, reads the next four as 41h, and returns just "A". The big-endian form, 00 00 FE FF 00 00 00 41, is eight code-page characters today, five of them NUL, and it becomes "A" as well.

The order of the tests matters. The UTF-32 attempt has to come before the FF FE test, otherwise the little-endian form never gets past UTF-16. The overlap also works in the other direction: FF FE 00 00 can be a UTF-16 file whose first character is U+0000. I therefore do not trust the mark alone. utf32Text returns a text only if the whole file is valid UTF-32, and otherwise scriptFileText continues exactly as it does now.

Valid here means three things. The length is a multiple of four, at least one unit follows the mark, and no unit is a surrogate or greater than 10FFFF. For example, FF FE 00 00 41 00 42 00 has a suitable length, but its second unit is 00420041h, which is above the limit. It stays UTF-16 and reads as NUL, A, B, as it does today. A file of only FF FE 00 00 is truly ambiguous, since it is either an empty UTF-32 text or a UTF-16 NUL. I keep the present reading there, and the same rule applies to a lone 00 00 FE FF.

utf16Text repairs damage by putting U+FFFD in place of an odd last byte or an unpaired surrogate, and I considered doing the same for UTF-32. That would claim every file that starts with the mark, including UTF-16 and binary data that merely look like it, and would fill the script box with replacement characters. Falling back is better because the fallback reading contains a NUL, so a truncated or damaged file is still refused instead of being loaded as something wrong. QStringDecoder also knows UTF-32, but I would still need the length and fallback rules around it, and the explicit loop shows clearly what is accepted.

Both decoders have to assemble units from bytes in a given order, so I move that arithmetic into unitAt, which takes the unit size and the byte order. utf16Text calls it with size 2 and gets the same values as from its own shifts. utf32Text calls it with size 4, also for the mark, because both marks are the number FEFF once the byte order is applied. That lets scriptFileText simply try little-endian and then big-endian, without a second pair of byte literals containing NULs.

A QString holds UTF-16, so a character above U+FFFF must become two QChar values. The unit 0001F600h is stored as D83D followed by DE00. Since surrogate units are rejected beforehand, the resulting text always consists of whole characters. A UTF-32 file that contains U+0000 after its mark still yields a text with a NUL, which LOAD goes on refusing.

SAVE needs no new logic. scriptFileBytes already returns code-page bytes only if scriptFileText reads them back as the same text. A text whose code-page bytes happen to form a marked UTF-32 file now fails that comparison and is written as UTF-8. Such a text has to contain NUL characters, which no script holds, so in practice only the fuzz round trip should meet it. The comment there lists the cases that read back differently, so it needs to mention this one.

Tests should pin down "A" in both byte orders, a character above U+FFFF, and the refusals: a mark on its own, a length that is not a multiple of four, a surrogate unit, and a unit above 10FFFF. The existing UTF-16 cases guard the move to unitAt. The fuzz target also has a code-page check on raw bytes; it probably tolerates the new reading, but I still have to check whether it assumes that 00 00 FE FF always means code-page text.

@@ -1,4 +1,6 @@
-// The widget-free part of a script file's LOAD.
+// The widget-free part of a script file's LOAD and SAVE. Besides UTF-8,
+// UTF-16 and the code page, LOAD reads UTF-32 behind its byte order mark
+// (FF FE 00 00 little-endian, 00 00 FE FF big-endian; the mark dropped).
 #include "script/script_file.h"
 
 #include "exchange/helpers.h"
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace z60app::script {
@@ -33,16 +36,24 @@
 
 namespace {
 
+// The unit of `size` bytes (2 or 4) that starts at byte `at`.
+uint32_t unitAt(const QByteArray& bytes, qsizetype at, int size, bool littleEndian) {
+    uint32_t unit = 0;
+    for (int i = 0; i < size; ++i) {
+        const auto byte = uint8_t(bytes[at + (littleEndian ? size - 1 - i : i)]);
+        unit = unit << 8 | byte;
+    }
+    return unit;
+}
+
 // The UTF-16 text after the two bytes of the mark. An odd last byte and a
 // surrogate without its partner become U+FFFD, so the text is always whole
 // characters.
 QString utf16Text(const QByteArray& bytes, bool littleEndian) {
     QString units;
     units.reserve(bytes.size() / 2);
-    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
-        const auto first = uint8_t(bytes[i]), second = uint8_t(bytes[i + 1]);
-        units += QChar(char16_t(littleEndian ? (second << 8 | first) : (first << 8 | second)));
-    }
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+        units += QChar(char16_t(unitAt(bytes, i, 2, littleEndian)));
     if (bytes.size() % 2 != 0) units += QChar(QChar::ReplacementCharacter);
     QString text;
     text.reserve(units.size());
@@ -58,9 +69,36 @@
     return text;
 }
 
+// The UTF-32 text after the four bytes of the mark. None when the bytes are
+// not the mark and whole UTF-32 after it: another start, nothing after the
+// mark, a length that is no multiple of four, or a unit that is no character
+// (a surrogate, or above 10FFFF).
+std::optional<QString> utf32Text(const QByteArray& bytes, bool littleEndian) {
+    if (bytes.size() <= 4 || bytes.size() % 4 != 0) return std::nullopt;
+    if (unitAt(bytes, 0, 4, littleEndian) != 0xFEFF) return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 4);
+    for (qsizetype i = 4; i < bytes.size(); i += 4) {
+        const auto c = char32_t(unitAt(bytes, i, 4, littleEndian));
+        if (c > 0x10FFFF || QChar::isSurrogate(c)) return std::nullopt;
+        if (QChar::requiresSurrogates(c)) {
+            text += QChar(QChar::highSurrogate(c));
+            text += QChar(QChar::lowSurrogate(c));
+        } else {
+            text += QChar(char16_t(c));
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 QString scriptFileText(const QByteArray& bytes) {
+    // UTF-32 first: its little-endian mark starts with the one of UTF-16.
+    // Bytes that are not whole UTF-32 are read as if it were not known.
+    for (const bool littleEndian : {true, false}) {
+        if (const std::optional<QString> text = utf32Text(bytes, littleEndian)) return *text;
+    }
     if (bytes.startsWith("\xFF\xFE")) return utf16Text(bytes, true);
     if (bytes.startsWith("\xFE\xFF")) return utf16Text(bytes, false);
     // Stateless: a sequence cut short at the end of the file is an error,
@@ -81,7 +119,8 @@
     if (const std::optional<std::vector<uint8_t>> b = textToBytes(text)) {
         const QByteArray bytes(reinterpret_cast<const char*>(b->data()), qsizetype(b->size()));
         // Code-page bytes that read back otherwise (valid UTF-8 such as
-        // C3 A9, or a leading FF FE) go as UTF-8 instead.
+        // C3 A9, a leading FF FE, or whole UTF-32 behind its mark) go as
+        // UTF-8 instead.
         if (scriptFileText(bytes) == text) return bytes;
     }
     // A leading U+FEFF of the text would be taken for the mark: a mark of
